The form tests parse every form against one fixed http page address that has no query. Nothing therefore pins where a form submits when its page sets a base address, has a query of its own or is loaded over https. Tests should cover these cases, including an empty action on a page with a base address, because a mistake there sends data to the wrong place.

`formOf` hands `kFormPage` to `HtmlDocument::parse` for every form, so a test can choose the markup and the encoding but not the address of the page. That address is `http://site.test/dir/form.html`: it has no query and its scheme is http. A form has two addresses to draw on, `baseUrl` for the action and `documentUrl` for an empty action. As long as a page has no `<base>`, the two are equal, and a mix-up between them goes unnoticed.

I add a third parameter `page` to `formOf`, with `kFormPage` as its default. Calls that pass only the markup, or the markup and an encoding, keep their meaning. A test could instead call `HtmlDocument::parse` directly, but it would then have to repeat the check that a form exists and the fallback to an empty `HtmlForm`. Overwriting `baseUrl` and `documentUrl` on the parsed form would be worse, because that skips the step in which the parser fills them, and that step is part of what I want to pin down. The comment above `kFormPage` says that all actions in these tests are resolved against it. That stops being true, so it now describes the address as the default page.

The new cases go into one table of page address, opening markup and expected address. Take the page `http://site.test/dir/form.html?id=7` with a base of `http://other.test/sub/`. The action `r` has to give `http://other.test/sub/r?s=v`, while an empty action has to give `http://site.test/dir/form.html?s=v`. With the present helper the page address in both cases would be `kFormPage`, so the second expectation would hold without showing that `id=7` is replaced. If the code used the base for an empty action, the result would start with `http://other.test/sub/`, and the row would fail.

Two further rows cover neighbouring edges. One page has two `<base>` elements with the relative addresses `/first/` and `/second/`. `HtmlDocument` documents that the first `<base href>` counts, so `r` becomes `http://site.test/first/r?s=v`, which also shows that the base itself is resolved against the page. The other row loads the page over https and uses the action `//other.test/y`. It has to give `https://other.test/y?s=v`, which cannot be asked of a page fixed to http.

The page address is parsed at run time from the table, so I assert that the optional holds a value before dereferencing it. I also assert that the click yields a request before reading its address, and both checks print the row they belong to. The forms give no method, so their data goes into the query, as the check just before the new test already expects for a form without an action. I leave out a POST to a page with its own query, because whether that query is kept is a separate question that still has to be checked in the submission code.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// The address that the actions in these tests are resolved against: "results.html" becomes
-// /dir/results.html, while "/post" replaces the whole path. The result of parse is dereferenced
-// unchecked, so the literal has to be a valid address.
+// The address of the page that a form is parsed from unless the test gives another one. Against
+// it "results.html" becomes /dir/results.html, while "/post" replaces the whole path. The result
+// of parse is dereferenced unchecked, so the literal has to be a valid address.
 const WebUrl kFormPage = *WebUrl::parse(QStringLiteral("http://site.test/dir/form.html"));
 
 // Returns the first form by value, so it can be changed and clicked after the document is gone. If
 // the page has no form, the failure is recorded and an empty form is returned, which lets the test
 // go on without reading an empty optional. The encoding given here is also the one the form
 // submits in.
-HtmlForm formOf(const QString &html, const QByteArray &encoding = "UTF-8")
-{
-    HtmlDocument doc = HtmlDocument::parse(html, kFormPage, encoding);
+HtmlForm formOf(const QString &html, const QByteArray &encoding = "UTF-8", const WebUrl &page = kFormPage)
+{
+    HtmlDocument doc = HtmlDocument::parse(html, page, encoding);
     EXPECT_TRUE(doc.firstForm.has_value());
     return doc.firstForm.value_or(HtmlForm());
 }
@@ -120,6 +120,35 @@
     // With no method given the form uses GET, so its data becomes the query of the page's own
     // address.
     EXPECT_EQ(self.click(QStringLiteral("s"))->url.toString(), "http://site.test/dir/form.html?s=v");
+}
+
+// A <base> changes what an action is resolved against, but an empty action still means the page.
+TEST(HtmlFormTest, BaseHrefServesTheActionAndAnEmptyActionMeansThePage)
+{
+    // The page's own query id=7 never reaches the request: a relative action drops it, and with
+    // an empty action the form's data replaces it. Of two <base> elements the first one counts.
+    const struct {
+        const char *page;
+        const char *markup;  // up to the submit button
+        const char *submitted;
+    } cases[] = {
+        {"http://site.test/dir/form.html?id=7", "<base href=\"http://other.test/sub/\"><form action=\"r\">",
+         "http://other.test/sub/r?s=v"},
+        {"http://site.test/dir/form.html?id=7", "<base href=\"http://other.test/sub/\"><form action=\"\">",
+         "http://site.test/dir/form.html?s=v"},
+        {"http://site.test/dir/form.html?id=7", "<base href=\"/first/\"><base href=\"/second/\"><form action=\"r\">",
+         "http://site.test/first/r?s=v"},
+        {"https://site.test/dir/form.html", "<form action=\"//other.test/y\">", "https://other.test/y?s=v"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<WebUrl> page = WebUrl::parse(QString::fromUtf8(c.page));
+        ASSERT_TRUE(page.has_value()) << c.page;
+        HtmlForm form = formOf(QString::fromUtf8(c.markup) + QStringLiteral("<input type=submit name=s value=v></form>"),
+                               "UTF-8", *page);
+        const std::optional<PageRequest> r = form.click(QStringLiteral("s"));
+        ASSERT_TRUE(r.has_value()) << c.markup;
+        EXPECT_EQ(r->url.href(), c.submitted) << c.markup;
+    }
 }
 
 TEST(HtmlFormTest, ControlsAreFoundByNameOrIdAndMissingOnesAreNamed)
